selfeneless_greater demands full n x n views for all of its matrices, even those the current pass has no use for. Let callers pass an empty 0 x 0 view for such a matrix, so they need not prepare data nobody reads. Wrong extents must still be rejected.

The entry check takes n from selfphless.rows() and requires the seven complex views and the coupling to be n x n, whatever the ModePass says. The pass flags, however, decide what is needed. By the function's documented contract, selfphgreat and the shifted greater functions matter only when mode.scbon is set, self-energy terms are formed only when mode.self_energies is set, and ggreat serves only the traces of the final pass. A lowest-order pass therefore has to supply four matrices that have no influence on its result.

A default ComplexView is already 0 x 0, so an empty view is a natural way to say "not supplied", and the signature stays as it is. I could drop the check for unused matrices entirely, but then a 2 x 3 view handed in by mistake would pass unnoticed until a later pass needs it. Accepting only n x n or exactly 0 x 0 keeps that mistake visible. The order n has to come from the coupling, because selfphless itself may be empty on a pass that wants only the traces. When all views are full this changes nothing, since they all have to agree on n anyway.

Take a 2 x 2 coupling with lastpass and scbon false, self_energies true, and ggreat, great_below, great_above and selfphgreat left empty. Today n is 2, ggreat.rows() is 0, and the call throws std::invalid_argument. With the new check these four are unused and empty, so the call goes on to the self-energy. If scbon is true and great_above is empty, the call throws in both cases, with the same message.

Need is judged from the three flags alone. A zero population or a zero coupling does not make a matrix optional, so the rule does not depend on numerical values. The lesser functions are needed for either the self-energy or the traces. The Born loop passes all its matrices, so it is unaffected. A test should compare a lowest-order pass and a traces-only pass, each with its unused views empty, against the same calls with full views. It should also pin down that a needed empty view and an unused 2 x 3 view still throw.

@@ -65,6 +65,13 @@
   return t;
 }
 
+// Whether a has the extents n x n. A matrix the pass does not use may also
+// be left empty (0 x 0); any other extents are a mismatch all the same.
+bool extents_fit(const ComplexView& a, int n, bool used) {
+  if (!used && a.rows() == 0 && a.cols() == 0) return true;
+  return a.rows() == n && a.cols() == n;
+}
+
 bool is_zero(const ConstRealView& m) {
   for (int j = 1; j <= m.cols(); ++j) {
     const double* c = m.col(j);
@@ -82,11 +89,15 @@
 ModeTraces selfeneless_greater(complex z, const ComplexView& ggreat, const ShiftedGreens& shifted,
                                const ConstRealView& coupling, const ModePass& mode, const ComplexView& selfphless,
                                const ComplexView& selfphgreat, LineSink* cinout, KernelWorkspace& ws) {
-  const int n = selfphless.rows();
-  for (const ComplexView* a : {&ggreat, &shifted.less_below, &shifted.less_above, &shifted.great_below,
-                               &shifted.great_above, &selfphless, &selfphgreat})
-    if (a->rows() != n || a->cols() != n) throw std::invalid_argument("selfeneless_greater: mismatched extents");
-  if (coupling.rows() != n || coupling.cols() != n)
+  // The coupling gives the order: it is the one matrix every pass needs.
+  const int n = coupling.rows();
+  const bool forms_less = mode.self_energies;
+  const bool forms_great = mode.self_energies && mode.scbon;
+  const bool reads_less = forms_less || mode.lastpass;
+  if (coupling.cols() != n || !extents_fit(ggreat, n, mode.lastpass) ||
+      !extents_fit(shifted.less_below, n, reads_less) || !extents_fit(shifted.less_above, n, reads_less) ||
+      !extents_fit(shifted.great_below, n, forms_great) || !extents_fit(shifted.great_above, n, forms_great) ||
+      !extents_fit(selfphless, n, forms_less) || !extents_fit(selfphgreat, n, forms_great))
     throw std::invalid_argument("selfeneless_greater: mismatched extents");
   ModeTraces traces;
   if (!is_zero(coupling)) {
